On systems whose /proc/meminfo has no MemAvailable figure, such as Linux kernels before 3.14, the memory read-out of the main help screen shows a question mark for free memory, although the file still tells how much is free and cached. Show a sensible estimate there, so that operators of old station machines can judge their memory. Systems that report MemAvailable must read as before.

memoryReadout takes its free figure from one place, the MemAvailable entry of /proc/meminfo. When that entry is absent, procFigure gives -1, and megabytes turns any negative value into " ?". The operator then reads "?M free" and learns nothing. Kernels before 3.14 have no MemAvailable, and some compatibility layers that imitate /proc probably omit it too. Such systems normally still give MemFree, Buffers and Cached, so the question mark hides information that is available.

I want the choice of source in a helper of its own, availableMemory, so that memoryReadout still deals with two kilobyte figures and their text. The helper asks for MemAvailable first and returns it untouched when it is present, so current systems get the same figure as today. Only when it is absent does the helper build an estimate. MemFree alone would be simpler, but it is misleading: a machine that has run for a while keeps most of its memory in file caches, and would look nearly full. I therefore add Buffers and Cached, and take off Shmem, because the kernel counts shared memory within Cached although it cannot simply drop it.

Suppose MemAvailable is missing, MemFree is 204800 kB, Buffers 51200, Cached 409600 and Shmem 102400, and the station's VmRSS is 12288. Today the text is " Memory: ?M free 12M used", padded to 29 characters. With the estimate, the caches come to 358400 kB and the total to 563200 kB, so the text becomes " Memory: 550M free 12M used", again padded to 29. If the same file also had a MemAvailable of 524288 kB, both the present and the new code would show 512M free.

The secondary entries may be missing as well, and a -1 must not slip into the sum, so an absent one counts as zero. MemFree is different: without it there is no base for an estimate, so the helper returns -1 and the question mark remains the honest answer. The entries are also read one after another, so Shmem can exceed the cache figures, for instance when Cached is absent. With MemFree at 102400 kB, Cached at 20480, Shmem at 30720 and no Buffers, the cache part is negative and is ignored, which leaves 100M rather than a value below the free memory. Reading the file up to five times is acceptable, since this happens only on the fallback path and only when the read-out is made.

The unit stays megabytes and the final fit to 29 characters is unchanged, so the existing check on the length of memoryReadout still holds. I do not mark the figure as an estimate, because MemAvailable is itself an estimate by the kernel and the title box is narrow. The path is fixed, so an automated test reaches the fallback only on a system without MemAvailable. There it should pin down that a number stands before "M free" whenever MemFree is present. The comment in memoryReadout has to mention the estimate too.

@@ -30,6 +30,27 @@
     return -1;
 }
 
+// The same figure, counted as nothing when it is absent.
+long procFigureOrZero(const char* path, const std::string& name) {
+    const long kilobytes = procFigure(path, name);
+    return kilobytes < 0 ? 0 : kilobytes;
+}
+
+// The memory the system can still give, in kilobytes; -1 when unknown.
+// Where /proc/meminfo has no MemAvailable figure it is estimated: the free
+// memory and the caches that can be given back. Cached also counts the shared
+// memory, which cannot be given back, so that is taken off.
+long availableMemory() {
+    const char* const path = "/proc/meminfo";
+    const long available = procFigure(path, "MemAvailable");
+    if (available >= 0) return available;
+    const long unused = procFigure(path, "MemFree");
+    if (unused < 0) return -1;
+    const long caches = procFigureOrZero(path, "Buffers") + procFigureOrZero(path, "Cached") -
+                        procFigureOrZero(path, "Shmem");
+    return caches > 0 ? unused + caches : unused;
+}
+
 std::string megabytes(long kilobytes) {
     return kilobytes < 0 ? std::string(" ?") : strNum(static_cast<double>(kilobytes / 1024));
 }
@@ -47,9 +68,10 @@
 }  // namespace
 
 std::string memoryReadout() {
-    // What the system can still give (available memory) and what the station
-    // itself holds (its resident set), in megabytes.
-    const long available = procFigure("/proc/meminfo", "MemAvailable");
+    // What the system can still give (available memory, estimated where the
+    // system does not report it) and what the station itself holds (its
+    // resident set), in megabytes.
+    const long available = availableMemory();
     const long used = procFigure("/proc/self/status", "VmRSS");
     return fit(" Memory:" + megabytes(available) + "M free" + megabytes(used) + "M used", 29);
 }
